VAT comes out one cent wrong at some rates when the exact result falls on half a cent. At a rate of 0.12, an amount of 14 cents contains 12.5 cents net, yet the net part is given as 12 instead of 13. At 0.17, a cost of 850 cents becomes 994 with VAT instead of 995.

Please make half cents round away from zero for any rate from 0 to 1 with up to six decimals, in the single amounts, the sale lines and the totals. A cost that gains a cent may also turn down a price accepted today. Other rates should keep their present results.

The three VAT functions all work the same way today. They convert the amount to a double, multiply or divide it by rate + 1.0, and hand the result to llround. The intended rule is clear from llround itself: the nearest cent, with half a cent going away from zero. The weakness is that llround sees the floating-point result and not the exact one, so it applies the rule to a number that may already have slipped to the wrong side of the half.

The slip comes from the rate. A fraction such as 0.12 has no exact binary form, and the double nearest to 1.12 is slightly larger than 1.12. Dividing by it gives a quotient slightly too small. Usually this does not matter, because the exact quotient is far from a half. When the exact quotient is a half, the tiny error decides the cent.

Take sale_without_vat_cents(14, 0.12). The exact quotient is 12.5, which should round to 13. The double division lands on the value just below 12.5, so llround returns 12. sale_vat_of_inclusive_cents subtracts that from 14 and reports 2 cents of VAT where it should report 1.

Multiplication has the same problem. The double nearest to 1.17 is slightly too small, and sale_with_vat_cents(850, 0.17) should produce 994.5 and round to 995. The error grows with the factor 850 until the product is closer to the double below 994.5 than to 994.5 itself, so the function returns 994. Not every half fails, since some products happen to round back onto the half, and that makes the error hard to notice.

A cent in the cost matters beyond the display. The cost with VAT that the product choice carries is computed with sale_with_vat_cents, and sale_check_price refuses a price that is not above the cost. With the cost at 994, a price of 995 passes. With the correct cost of 995, the same price is refused as not_above_cost. That follows from the existing rule once the cost is right, but a cashier could notice it, so the request has to mention it.

The first remedy I consider is adding a small epsilon before llround. I reject it because the floating-point error scales with the amount, so a fixed epsilon is too small for large amounts, and one large enough for those would start to push up results that are truly below the half. It would also need a separate sign for negative amounts. The amounts are already whole cents, so the only inexact operand is the rate, and that is the one I should convert.

I therefore read the rate as a whole number of millionths. At 0.12 the VAT-inclusive factor becomes 1120000 over 1000000, and taking VAT off is a multiplication and a division of integers. Six decimals of a fraction are four decimals of a percentage, which should be ample for a VAT rate. The scale also keeps the intermediate products small: with a rate of at most 1, neither side of the ratio exceeds 2000000.

The rounding lives in scaled_half_away. It splits the value into whole multiples of the denominator and a remainder, and only the remainder takes part in the rounding division. This avoids multiplying a large amount by a million in one go. Half the denominator is added with the sign of the remainder, and integer division then truncates towards zero, which together give half away from zero. An odd denominator also works, because an exact half cannot occur there and the truncated half still separates the two sides.

With the new lines, 14 at 0.12 gives a remainder product of 14000000. Adding 560000 and dividing by 1120000 gives exactly 13, so the VAT is 1. For 850 at 0.17 the product is 994500000, and adding 500000 before dividing by 1000000 gives 995. The existing example still holds: 11800 at 0.18 gives 10000 net and 1800 of VAT.

Not every double is a decimal with six places. A rate of one third, a negative rate or NaN must not be forced onto the grid, and a rate of -1 would even make the integer denominator zero. inclusive_steps accepts only rates from 0 to 1 that lie within a tiny tolerance of a whole number of millionths, and returns nullopt otherwise. In that case vat_factor uses the present formula with llround, so those rates give what they give now. The tolerance is needed because 0.18 multiplied by a million may itself be off in its last bits.

I put both directions in one small class, vat_factor, so that the choice between integers and floating point is made in one place. The public functions keep their signatures and become one call each. sale_compute_line needs the VAT of the amount and the unit cost without VAT, so it builds one vat_factor and uses it for both. sale_compute_totals takes the VAT of the total through the same class, which leaves the line figures and the total under the same rounding rule.

The VAT contained in an amount is still found by subtraction, inside contained_in. Rounding the VAT on its own would be wrong here: at 14 cents and 0.12 the exact parts are 12.5 and 1.5, and rounding both up would give 13 and 2, which adds to 15. Subtraction keeps the two parts equal to the amount.

Negative amounts need care because amounts can be negated elsewhere in the program. Today -14 at 0.12 gives -12, the mirror image of the wrong positive result. The new arithmetic gives -13 net and -1 of VAT, the mirror image of the right one. The returns code also calls sale_vat_of_inclusive_cents, so its lines follow the same rule. A return of a sale stored earlier at an affected half could then differ from it by a cent, which I accept as the cost of correcting the figure.

Tests should pin the two failing cases, 14 at 0.12 and 850 at 0.17, together with -14, and check that net and VAT add back to the amount. A line of quantity 1 at a price of 14 should show 1 cent of VAT, and the totals of that line should agree. The 0.18 cases, 4000 to 4720 and 3570 containing 545, should stay as they are. One rate off the grid, such as one third, should be compared with the plain floating-point formula so that the fallback stays covered.

@@ -1,7 +1,8 @@
 /*
  * Implements the sale window's arithmetic on whole cents and its field parsing. Text is trimmed
  * and parsed first; the checks and the line and total computations then work on numbers. VAT is
- * always derived from VAT-inclusive amounts with llround.
+ * put on and taken off in whole-number arithmetic, half a cent going away from zero; only a rate
+ * outside 0 to 1 or finer than a millionth goes through floating point.
  */
 #include "sales/sale_rules.h"
 
@@ -17,6 +18,13 @@
 // Whole quantities typed in a field have at most a few digits; more than this
 // is refused rather than overflowing.
 constexpr std::string_view::size_type kMaxQuantityDigits = 9;
+
+// A VAT rate is read as a whole number of millionths: 0.18 is 180000.
+constexpr long long kRateScale = 1000000;
+
+// How far, in millionths, a rate may lie from a whole number of them and still be taken for it.
+// This only has to absorb the binary error of a decimal fraction.
+constexpr double kRateTolerance = 1e-6;
 
 // Null reads as empty; bytes go through unsigned char because isspace is undefined for negative
 // char values.
@@ -41,21 +49,69 @@
     return value;
 }
 
+// value * numerator / denominator, rounded to a whole number with halves away from zero. The
+// denominator is positive.
+long long scaled_half_away(long long value, long long numerator, long long denominator) {
+    // Only the remainder needs rounding; splitting it off keeps the products small for large
+    // values.
+    const long long whole = value / denominator * numerator;
+    const long long part = value % denominator * numerator;
+    const long long half = denominator / 2;
+    return whole + (part + (part < 0 ? -half : half)) / denominator;
+}
+
+// rate + 1 in millionths: 0.18 gives 1180000. Nothing for a rate outside 0 to 1, NaN included, or
+// with more than six decimals.
+std::optional<long long> inclusive_steps(double rate) {
+    if (!(rate >= 0.0 && rate <= 1.0)) return std::nullopt;
+    const double scaled = rate * static_cast<double>(kRateScale);
+    const long long steps = std::llround(scaled);
+    if (std::fabs(scaled - static_cast<double>(steps)) > kRateTolerance) return std::nullopt;
+    return kRateScale + steps;
+}
+
+// A VAT rate ready to be applied to whole cents. In floating point 14 / 1.12 falls just below
+// 12.5 and would lose a cent, so the rate is applied as a ratio of whole numbers where it is one.
+class vat_factor {
+public:
+    explicit vat_factor(double rate) : m_factor(rate + 1.0), m_steps(inclusive_steps(rate)) {}
+
+    // The amount with VAT of an amount without it.
+    long long put_on(long long amount) const {
+        if (!m_steps) return std::llround(static_cast<double>(amount) * m_factor);
+        return scaled_half_away(amount, *m_steps, kRateScale);
+    }
+
+    // The amount without VAT of a VAT-inclusive amount.
+    long long take_off(long long amount) const {
+        if (!m_steps) return std::llround(static_cast<double>(amount) / m_factor);
+        return scaled_half_away(amount, kRateScale, *m_steps);
+    }
+
+    // The VAT in a VAT-inclusive amount. Taken by subtraction, so the VAT and the net part always
+    // add back to the amount.
+    long long contained_in(long long amount) const { return amount - take_off(amount); }
+
+private:
+    double m_factor;
+    std::optional<long long> m_steps; // empty when only m_factor can express the rate
+};
+
 } // namespace
 
 long long sale_without_vat_cents(long long amount, double rate) {
-    // Example: 11800 at 0.18 gives 10000.
-    return std::llround(static_cast<double>(amount) / (rate + 1.0));
+    // Examples: 11800 at 0.18 gives 10000; 14 at 0.12 is 12.5 and gives 13.
+    return vat_factor(rate).take_off(amount);
 }
 
 long long sale_vat_of_inclusive_cents(long long amount, double rate) {
-    // Taken by subtraction, so the VAT and the net part always add back to the amount: 11800 gives
-    // 1800.
-    return amount - sale_without_vat_cents(amount, rate);
+    // Examples: 11800 at 0.18 gives 1800; 14 at 0.12 gives 1.
+    return vat_factor(rate).contained_in(amount);
 }
 
 long long sale_with_vat_cents(long long cost, double rate) {
-    return std::llround(static_cast<double>(cost) * (rate + 1.0));
+    // Example: 850 at 0.17 is 994.5 and gives 995.
+    return vat_factor(rate).put_on(cost);
 }
 
 long long sale_discount_hundredths(long long price, long long tag) {
@@ -128,8 +184,9 @@
     line.price = price;
     // quantity is promoted to long long before the multiplication.
     line.amount = quantity * price;
-    line.vat = sale_vat_of_inclusive_cents(line.amount, rate);
-    line.unit_cost_without_vat = sale_without_vat_cents(cost_with_vat, rate);
+    const vat_factor vat(rate);
+    line.vat = vat.contained_in(line.amount);
+    line.unit_cost_without_vat = vat.take_off(cost_with_vat);
     return line;
 }
 
@@ -142,7 +199,7 @@
     }
     // VAT is taken once from the total, so it may differ by a cent from the sum of the lines' own
     // VAT.
-    totals.vat = sale_vat_of_inclusive_cents(totals.total, rate);
+    totals.vat = vat_factor(rate).contained_in(totals.total);
     totals.subtotal = totals.total - totals.vat;
     // Example: total 17102 and discount 2898 give a neto of 20000.
     totals.neto = totals.total + totals.discount;
